When a saved ink stroke or connector is refused, the error does not reliably say where the fault lies. A stroke can hold hundreds of points, and both connector ends are read alike. The error should give the zero-based position of the malformed point, or say whether the "from" or the "to" end is bad, and still carry the underlying reason. What is accepted must not change.

`read_points` runs `V2::deserialize` on each element and passes a failure on untouched through `ORVILAN_TRY`. That reader receives a single value, so it has no way to know which element of the array it was given. The connector case has the same weakness on a smaller scale: `*f[1]` and `*f[2]` both go to `connector::Binding::deserialize`, and neither call says which end it serves. In both places the position is known to the caller and lost at the moment of failure, so that is where it has to be added.

`Error` already has the right mechanism for this. `context` puts a new outer sentence in front and keeps the old one as a cause, and `text()` joins them with ": ". I prefer that to giving `V2::deserialize` or `Binding::deserialize` an extra parameter, because `or_default` takes readers with exactly one argument, and changing those signatures would reach beyond this file. For the connector I add a small helper, `read_end`, which takes the key and calls `context` on the `Result`, so the sentence is spelled once for both ends. For points I do not call `context` on the `Result`, because its argument would be built for every good point as well. Testing `is_error()` first means the sentence is built at most once per stroke.

Take a "points" value of `[[0, 0], [4, "a"], [8, 2]]`. Today the result is whatever `V2::deserialize` says about `[4, "a"]`, probably a complaint about one coordinate, with no hint that it is the second element. With the change the text starts with `invalid point at index 1 in "points"`, followed by ": " and that same complaint. For a connector whose "to" is an empty object, the present error is probably just that "node" is missing. The new text puts `invalid connector end "to"` in front of it.

The index counts from zero, which matches how one would look the element up in the JSON array. Reading still stops at the first bad point, so only that one is reported. An empty array still gives an empty list, and a "points" value that is not an array still gets its existing sentence, since that check comes before the loop. If both connector ends are bad, "from" is reported, because it is read first. The one thing callers can notice is the error itself: `message()` now returns the new outer sentence for these failures, and the former one moves down to a cause. Code that shows only `message()` would lose the detail, so it remains to be checked that readers of these errors use `text()` or `chain()`.

A test should place a malformed point after at least one good point and check the index in `text()`, so that an off-by-one shows. It should also break "from" and "to" separately and check that the right key is named and the original reason is still in the chain. A valid stroke and a valid connector should read as before.

@@ -269,9 +269,22 @@
         return Error("expected an array for " + quoted("points") + ", found " + describe(value));
     std::vector<V2> points;
     points.reserve(list->size());
-    for (const json::Value& point : *list)
-        points.push_back(ORVILAN_TRY(V2::deserialize(point)));
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto point = V2::deserialize((*list)[i]);
+        // The index counts from zero. The sentence is built only on failure, since a stroke can
+        // hold many points.
+        if (point.is_error())
+            return std::move(point).error().context(
+                "invalid point at index " + std::to_string(i) + " in " + quoted("points"));
+        points.push_back(*point);
+    }
     return points;
+}
+
+// Binding's own reader does not know which end it serves, so the key is added to its error here.
+Result<connector::Binding> read_end(const json::Value& value, std::string_view key)
+{
+    return connector::Binding::deserialize(value).context("invalid connector end " + quoted(key));
 }
 
 // A null entry in `f` means the key was absent. The check up front is what allows the cases to
@@ -325,10 +338,10 @@
     }
     case 7: {
         NodeKind::Connector connector;
-        // Each end is read by Binding's own reader, so an error in either one refuses the
-        // connector.
-        connector.from = ORVILAN_TRY(connector::Binding::deserialize(*f[1]));
-        connector.to = ORVILAN_TRY(connector::Binding::deserialize(*f[2]));
+        // An error in either end refuses the connector and names that end. "from" is read first,
+        // so it is the one reported when both are broken.
+        connector.from = ORVILAN_TRY(read_end(*f[1], "from"));
+        connector.to = ORVILAN_TRY(read_end(*f[2], "to"));
         connector.route
             = ORVILAN_TRY(or_default(f[3], connector::Route::Straight, &connector::deserialize_route));
         return connector;
